Image message bodies misdescribe some pictures. A photo taken with the phone upright is often stored sideways with an orientation tag, and its body then reports width and height the wrong way round, whether it is made from data or from a path. A body made from data also names WebP, BMP, TIFF, HEIC, HEIF and AVIF pictures and thumbnails ".jpg". We want the size to be that of the picture as it is meant to be seen, and the outbox names to match those formats, even where Qt has no plugin for them. Unrecognised data should still get ".jpg".

An image body tells the rest of the program two things about a picture: its size in pixels, and, when it is made from raw data, a file name whose suffix stands for the format. Both are taken from the header, and both can be wrong for ordinary pictures. I want to correct them together, because they answer the same question of what the header says about the picture.

The size comes from `QImageReader::size()`, in `initWithData` through a `QBuffer` and in `initWithLocalPath` through a reader on the path. That call returns the dimensions of the stored pixels. A camera commonly stores an upright photo as landscape rows and adds an EXIF orientation tag that says how to turn it. Neither function looks at the tag, so neither knows that the two numbers should change places.

Take a JPEG stored as 4032 by 3024 pixels with EXIF orientation 6, which means a quarter turn. The present lines set `body.size` to `QSize(4032, 3024)`, a landscape shape, although the picture is meant to be seen in portrait. With the change both functions give `QSize(3024, 4032)`. A photo with the same stored dimensions and no tag keeps `QSize(4032, 3024)`.

The suffix problem lies in `imageSuffix`. It asks `QImageReader::imageFormat` for the format, compares the result with "png" and "gif", and returns ".jpg" for everything else. So a BMP, which Qt recognises without help, is written to the outbox as a ".jpg" file. Since `displayName` is taken from the path, the wrong suffix also becomes the name that the message carries.

Comparing more format names is not enough on its own. Qt reads WebP and TIFF through additional image plugins, and HEIC, HEIF and AVIF depend on plugins as well. Where the plugin is missing, `QImageReader` reports an empty format, and the name would again be ".jpg". The name of a file should not depend on which decoders happen to be installed, so I add a small check of the leading bytes that runs only when Qt recognises nothing.

Those signatures are short and well known. A WebP file starts with "RIFF" and has "WEBP" at offset 8. A TIFF file starts with "II*\0" or "MM\0*", depending on its byte order. HEIC, HEIF and AVIF files have "ftyp" at offset 4 and their major brand at offset 8. I accept "heic" and "heix" as HEIC, "mif1" as HEIF and "avif" as AVIF. An MP4 film also has "ftyp" there but a different brand, so it falls through and keeps ".jpg", as it does today.

As an example, consider data that begins with "RIFF", four length bytes and then "WEBP", on a system without the WebP plugin. Today `imageFormat` returns an empty array, and the outbox file is a UUID followed by ".jpg". With the change the signature check returns "webp", and the same picture gets a UUID followed by ".webp". Its size stays `QSize()` in both cases, because the signature only names the format and nothing there can read the dimensions.

For the size I considered `setAutoTransform(true)` on the reader, which looks like the natural switch. It affects only what `read()` produces, and `size()` still returns the stored dimensions. Decoding the picture and asking the resulting image would give the right answer, but the comment in `initWithData` rules that out: the picture may be large and this code runs on the main thread. `QImageReader::transformation()` returns the orientation from the header, so the cost stays where it is.

The transformation is a set of flags, and `TransformationRotate90` is present in exactly the four values that involve a quarter turn, with or without mirroring. They correspond to EXIF orientations 5 to 8. Mirroring, flipping and a half turn leave width and height as they are, so testing that one flag is sufficient. A format whose handler reports no transformation yields none, and its size is not touched.

Both creation paths need the same rule, so it goes into one helper, `shownSize`, that takes a `QImageReader`. I pass the reader and not a device so that `initWithLocalPath` can go on constructing it from the file name. Qt's lookup by file name uses the suffix as a hint, and replacing it with a plain device could change which files are read. The helper also takes over the normalisation of an invalid size to `QSize()`, which is written out twice today.

For data I gather format and size in a small `PictureHeader`, filled by `headerOf`. At present `initWithData` opens one buffer to find the suffix and another to find the size. One reader can answer both questions, since checking the format only peeks at the device. `imageSuffix` then becomes a plain mapping from format to suffix. The thumbnail gets its own `headerOf` call, so its format is still judged separately from that of the picture.

Several results must stay as they are. PNG and GIF keep their suffixes, and JPEG, an empty format and any format outside the list still map to ".jpg". The order in `initWithData` is also unchanged: a failed write clears `localPath` before `displayName` is derived from it, and `fileLength` is still the size of the data.

Callers will notice two differences: the swapped size for photos with a quarter turn, and the new suffixes in `localPath`, `displayName` and `thumbnailLocalPath`. Code that lays out a picture from `size` probably wants the upright shape, but it still has to be checked that the drawing code honours the orientation tag, because otherwise the picture would be fitted into the wrong box. It is also worth checking that nothing accepts only the three old suffixes for outbox files.

A test can write a small JPEG of 4 by 2 pixels through `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)` and expect `QSize(2, 4)` from both `initWithData` and `initWithLocalPath`. The same picture with a half turn should give `QSize(4, 2)`. For the names, a few handmade headers are enough: a WebP one, both TIFF byte orders, and "ftyp" with each accepted brand. A "ftyp" header with the brand "isom" and a piece of plain text should both still end in ".jpg". One case with a WebP thumbnail beside a PNG picture would confirm that the thumbnail ends in "_thumb.webp".

@@ -3,7 +3,9 @@
  * its id and times. Raw image data is written to outbox files and the body keeps only their paths,
  * while a body made from a path refers to the caller's file where it lies. The kinds that carry a
  * file share one file part, filled by EMFileMessageBody::initWithLocalPath and found again through
- * fileBody().
+ * fileBody(). An image body describes its picture from the header alone: the size is that of the
+ * picture as it is meant to be seen, with its orientation tag applied, and an outbox file is named
+ * after the format its content shows.
  */
 #include "platform/im/EMMessage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QBuffer>
 
@@ -25,6 +28,18 @@
     const QFileInfo info(path);
     // A missing file or a directory counts as 0 bytes, the same as an empty file.
     return info.isFile() ? info.size() : 0;
+}
+
+// The size in pixels of the picture as it is meant to be seen; QSize() when it cannot be read.
+// Only the header is read.
+QSize shownSize(const QImageReader &reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return QSize();
+    // size() tells how the pixels are stored. A camera held upright often stores them sideways and
+    // adds a tag that asks for a quarter turn, which swaps width and height. Mirroring and a half
+    // turn leave both as they are.
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 // Where bodies made from data keep their files until (and after) they are sent.
@@ -34,15 +49,52 @@
     return dir + QLatin1Char('/') + Uuid::create() + suffix;
 }
 
-QString imageSuffix(const QByteArray &data) {
+// Names the picture formats that Qt reads only through an additional plugin, so that a file's name
+// does not depend on the plugins installed. Empty for anything else.
+QByteArray formatBySignature(const QByteArray &data) {
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return "webp";
+    // The two byte orders of TIFF.
+    if (data.startsWith(QByteArrayLiteral("II*\0"))) return "tiff";
+    if (data.startsWith(QByteArrayLiteral("MM\0*"))) return "tiff";
+    // These share their container with films, which have other major brands.
+    if (data.mid(4, 4) == "ftyp") {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == "heic" || brand == "heix") return "heic";
+        if (brand == "mif1") return "heif";
+        if (brand == "avif") return "avif";
+    }
+    return {};
+}
+
+// What the header of a picture held in memory says of it.
+struct PictureHeader {
+    QByteArray format;  // lower case, as QImageReader names it; empty when unrecognised
+    QSize size;         // see shownSize()
+};
+
+PictureHeader headerOf(const QByteArray &data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    // The format is read from the content; whatever is neither PNG nor GIF, unrecognised data
-    // included, gets ".jpg".
-    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+    const QImageReader reader(&buffer);
+    PictureHeader header;
+    // The format is read from the content.
+    header.format = reader.format().toLower();
+    if (header.format.isEmpty()) header.format = formatBySignature(data);
+    header.size = shownSize(reader);
+    return header;
+}
+
+// Whatever is not named here, an unrecognised (empty) format included, gets ".jpg".
+QString imageSuffix(const QByteArray &format) {
     if (format == "png") return QStringLiteral(".png");
     if (format == "gif") return QStringLiteral(".gif");
+    if (format == "webp") return QStringLiteral(".webp");
+    if (format == "bmp") return QStringLiteral(".bmp");
+    if (format == "tiff") return QStringLiteral(".tiff");
+    if (format == "heic") return QStringLiteral(".heic");
+    if (format == "heif") return QStringLiteral(".heif");
+    if (format == "avif") return QStringLiteral(".avif");
     return QStringLiteral(".jpg");
 }
 
@@ -66,24 +118,22 @@
 EMImageMessageBody EMImageMessageBody::initWithData(const QByteArray &data,
                                                     const QByteArray &thumbnailData) {
     EMImageMessageBody body;
-    const QString suffix = imageSuffix(data);
+    // From the header alone: the picture is the sender's and may be large, and this runs on the
+    // main thread as the message is made.
+    const PictureHeader header = headerOf(data);
+    const QString suffix = imageSuffix(header.format);
     body.localPath = outboxFile(suffix);
     // A failed write shows as an empty localPath. This must come before displayName is taken from
     // the path, so that no name is given for a file that was not written.
     if (!writeFile(body.localPath, data)) body.localPath.clear();
     body.displayName = QFileInfo(body.localPath).fileName();
     body.fileLength = data.size();
-    // From the header alone: the picture is the sender's and may be large, and this runs on the
-    // main thread as the message is made.
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    body.size = QImageReader(&buffer).size();
-    if (!body.size.isValid()) body.size = QSize();
+    body.size = header.size;
     if (!thumbnailData.isEmpty()) {
         // The thumbnail's format is tested apart from the picture's: a PNG thumbnail of a JPEG
         // picture ends in "_thumb.png".
-        body.thumbnailLocalPath = outboxFile(QStringLiteral("_thumb") + imageSuffix(thumbnailData));
+        const QString thumbnailSuffix = imageSuffix(headerOf(thumbnailData).format);
+        body.thumbnailLocalPath = outboxFile(QStringLiteral("_thumb") + thumbnailSuffix);
         if (!writeFile(body.thumbnailLocalPath, thumbnailData)) body.thumbnailLocalPath.clear();
     }
     body.downloadStatus = EMDownloadStatusSucceed;
@@ -97,9 +147,8 @@
     // Assigning through the base reference fills only the file part; the image's own fields keep
     // their defaults until set below.
     static_cast<EMFileMessageBody &>(body) = EMFileMessageBody::initWithLocalPath(localPath, displayName);
-    QImageReader reader(localPath);
-    body.size = reader.size();
-    if (!body.size.isValid()) body.size = QSize();
+    const QImageReader reader(localPath);
+    body.size = shownSize(reader);
     body.thumbnailDownloadStatus = EMDownloadStatusSucceed;
     return body;
 }
